The oracle keeps two notions of a set of variables: lists of indices for the hidden, -exist and forgotten ones, and bit masks for counting, minimising and completing. The failure checks, the circuit expectation and the count expectation each derive these lists again from the test case and convert where they need a mask. The rule for what a count ranges over is therefore hard to follow and easy to apply differently in two places. We want those roles settled once per test case, in the bit form the tables already use, with every expectation staying exactly as it is today.

The oracle has to answer one question in many places: what happens to each variable of the formula. A variable can be hidden by the projection lines, listed with `-exist`, forgotten by the compiled function, or left out of the count. At present `hidden_vars`, `exist_vars` and `forgotten_for_count` answer this with `std::vector<unsigned>`, and each user calls them again.

For a non-dynamic case with `-count` and a non-empty `-exist` list that succeeds, `hidden_vars` runs six times. `option_failure`, `counted_mask`, `forgets_late` and `expect_count` reach it through `forgotten_for_count`, while `declaration_failure` and `expect_circuit` call it directly. The cost is small for formulas of at most 14 variables, so speed is not the reason to change it. The reason is that a reader has to check that all six uses mean the same set.

The second problem is the representation. `fewest_true`, `projections`, `scaled_weights` and `weighted_sum` take a `std::size_t` mask in which variable v is bit v - 1, and `e.complete_over` and `e.unmentioned` are documented in the same form. `counted_mask` exists only to turn a list into such a mask. Both `declaration_failure` and `expect_circuit` also build the union of the hidden and `-exist` variables by hand, one with `insert` and the other with a loop that skips duplicates.

I choose the bit form for all of these sets, because the truth tables already dictate it: an assignment is the set of its true variables. I name the type `var_set`, as an alias of `std::size_t`, so the fields of `expectation` need no conversion and the header stays as it is. With this form, union and difference become single operators, and duplicates disappear by themselves.

Next I collect the answers in a struct, `variable_roles`, filled by `roles_of`. It holds `every`, `hidden`, `exist`, `forgotten`, `uncounted` and `counted`. The distinction that matters most is between `forgotten` and `uncounted`. Compiling forgets hidden and `-exist` variables in any case, but the count and the minimisation leave out the `-exist` ones only when `-count` is given. Two named fields side by side state this more clearly than two functions with similar loops.

A smaller step would be to keep the lists and pass them around as parameters. That would stop the repeated derivation, but the conversion to masks and the duplicate checks would stay. `std::set<unsigned>` would remove the duplicate checks and still need the conversion. `std::bitset` would need a fixed width and a conversion for the `expectation` fields, so the plain integer fits best.

Take a formula with V = 4, one projection line naming 1 and 2, an `-exist` list of 2 and 3, and `-count`. Today `hidden_vars` gives 3, 4, `exist_vars` gives 2, 3, and `forgotten_for_count` gives 3, 4, 2. `counted_mask` then starts from 15 and clears the bits worth 4, 8 and 2, which leaves 1. With the new code the shown set is 3, `hidden` is 12, `exist` is 6, `forgotten` and `uncounted` are both 14, and `counted` is 1. Both versions count over variable 1 alone.

If the same formula runs without `-count`, `forgotten_for_count` gives only 3, 4 and the mask is 3. The new `uncounted` is 12 and `counted` is 3, while `forgotten` remains 14. If that run is `-dynamic` without minimisation or smoothing, `e.unmentioned` is today 15 without bit 1 and without `complete_over`, which is 0, so it is 14. The new expression takes `forgotten` without `complete_over` and also gives 14. The intersection with `every` is no longer needed there, since `forgotten` contains only variables of the formula.

Indices outside 1..V need care, because variable lists may hold them on purpose. `exist_vars` filters them today, and `hidden_vars` ignores them because it walks only from 1 to V. `listed_vars` filters with `in_range` before it shifts, so both cases keep their meaning. `declaration_failure` still walks the raw lists and reports such an index, because the sets no longer know about it. It also still tests `in_range` before it tests membership, so the order of the messages is the same.

Assumptions are the one place where the change could go wrong. Searching a vector for the variable of literal 70 with V = 4 is harmless and finds nothing, whereas shifting a 64-bit value by 69 is undefined. `option_failure` therefore checks `in_range` before it asks `contains`, and the answer for such a literal is still that it is not quantified. I state the precondition in the comment on `contains` instead of hiding a width check inside it, since the other callers already hold an index within 1..V or had the same shift before.

In `assumptions_hold` and `weighted_sum` the assignment itself can go through `contains`, because it has the same layout. The arithmetic there is the same shift and test as now. `forget_all` has to walk 1..V and forget the members of the set, so it forgets in ascending order instead of list order. Existential projection does not depend on the order, so the resulting table is equal.

`e.decomposable` is today the negation of two searches for an in-range index in the `-determined` and `-decompose_except` lists. The union of the two `listed_vars` results is empty in exactly the same cases, so `listed_in_range` has no further use. `forgets_late` becomes a test that `exist` is non-empty and `uncounted` is empty, which is the condition it expresses now. The prefix in `e.type` still depends on a projection line or a non-empty uncounted set, so a projection that shows every variable keeps its "p".

`expect` computes the roles before the failure checks, which is safe because `roles_of` refuses nothing and accepts any list. Its signature does not change, and both the judge and the fuzzer's main loop call it with only the test case. The internal functions that need the roles receive them by const reference, and those that do not, such as `dtree_failure`, keep their parameters.

A test should compare whole expectations and not the sets themselves. The useful cases combine a projection line with an overlapping `-exist` list, with and without `-count`, and check `type`, `value`, `complete_over` and `unmentioned`. I would add an `-exist` list with a repeated index, one with an index above V that must still fail with "(declared as exist)", and an assumption on an `-exist` variable, which must fail only when `-count` is given or the projection hides it too.

@@ -13,12 +13,45 @@
 
 bool in_range(unsigned v, unsigned vars) { return v >= 1 && v <= vars; }
 
-bool listed_in_range(const var_list& list, unsigned vars) {
-  return std::any_of(list.vars.begin(), list.vars.end(), [vars](unsigned v) { return in_range(v, vars); });
-}
-
-bool contains(const std::vector<unsigned>& items, unsigned v) {
-  return std::find(items.begin(), items.end(), v) != items.end();
+// A set of variables: variable v is bit v - 1, as in the assignments of a table, so that an
+// assignment is also the set of its true variables.
+using var_set = std::size_t;
+
+// v must be in the range of the formula's variables.
+bool contains(var_set set, unsigned v) { return (set >> (v - 1)) & 1; }
+
+// The variables among the items; indices outside 1..V are left out.
+var_set listed_vars(const std::vector<unsigned>& items, unsigned vars) {
+  var_set listed = 0;
+  for (unsigned v : items)
+    if (in_range(v, vars)) listed |= var_set{1} << (v - 1);
+  return listed;
+}
+
+// What the projection lines and -exist make of the formula's variables.
+struct variable_roles {
+  var_set every = 0;      // 1..V
+  var_set hidden = 0;     // outside every projection line; empty without a projection
+  var_set exist = 0;      // listed with -exist
+  var_set forgotten = 0;  // by compiling: the hidden ones and those of -exist
+  var_set uncounted = 0;  // the count ranges without: hidden ones, and with -count those of -exist
+  var_set counted = 0;    // all but the uncounted ones
+};
+
+variable_roles roles_of(const test_case& t) {
+  const formula_case& f = t.formula;
+  variable_roles roles;
+  roles.every = (var_set{1} << f.vars) - 1;
+  if (f.projected()) {
+    var_set shown = 0;
+    for (const std::vector<unsigned>& line : f.show_lines) shown |= listed_vars(line, f.vars);
+    roles.hidden = roles.every & ~shown;
+  }
+  roles.exist = listed_vars(t.options.exist.vars, f.vars);
+  roles.forgotten = roles.hidden | roles.exist;
+  roles.uncounted = t.options.count ? roles.forgotten : roles.hidden;
+  roles.counted = roles.every & ~roles.uncounted;
+  return roles;
 }
 
 table formula_models(const formula_case& f) {
@@ -59,65 +92,36 @@
   return "";
 }
 
-// Variables outside every projection line.
-std::vector<unsigned> hidden_vars(const formula_case& f) {
-  std::vector<unsigned> hidden;
-  if (!f.projected()) return hidden;
-  for (unsigned v = 1; v <= f.vars; ++v) {
-    bool shown =
-        std::any_of(f.show_lines.begin(), f.show_lines.end(), [v](const auto& line) { return contains(line, v); });
-    if (!shown) hidden.push_back(v);
-  }
-  return hidden;
-}
-
-std::vector<unsigned> exist_vars(const test_case& t) {
-  std::vector<unsigned> vars;
-  for (unsigned v : t.options.exist.vars)
-    if (in_range(v, t.formula.vars) && !contains(vars, v)) vars.push_back(v);
-  return vars;
-}
-
-// The variables the count ranges without: hidden ones, and with -count those of -exist.
-std::vector<unsigned> forgotten_for_count(const test_case& t) {
-  std::vector<unsigned> forgotten = hidden_vars(t.formula);
-  if (t.options.count)
-    for (unsigned v : exist_vars(t))
-      if (!contains(forgotten, v)) forgotten.push_back(v);
-  return forgotten;
-}
-
-std::string option_failure(const test_case& t) {
-  const option_case& o = t.options;
-  std::vector<unsigned> forgotten = forgotten_for_count(t);
+std::string option_failure(const test_case& t, const variable_roles& roles) {
+  const option_case& o = t.options;
   if (o.assume_given)
-    for (int literal : o.assume)
-      if (contains(forgotten, static_cast<unsigned>(std::abs(literal))))
+    for (int literal : o.assume) {
+      unsigned v = static_cast<unsigned>(std::abs(literal));
+      if (in_range(v, t.formula.vars) && contains(roles.uncounted, v))
         return "whose variable is existentially quantified";
-  if (!forgotten.empty() && (o.determined.given || o.decompose_except.given))
+    }
+  if (roles.uncounted != 0 && (o.determined.given || o.decompose_except.given))
     return "cannot be combined with -determined";
   return "";
 }
 
 // The variable lists are declared in this order once the dtree is made; each index is checked
 // as it is declared.
-std::string declaration_failure(const test_case& t) {
+std::string declaration_failure(const test_case& t, const variable_roles& roles) {
   unsigned vars = t.formula.vars;
   const option_case& o = t.options;
   for (unsigned v : o.force.vars)
     if (!in_range(v, vars)) return "appears in -force file";
   for (unsigned v : o.exist.vars)
     if (!in_range(v, vars)) return "(declared as exist)";
-  std::vector<unsigned> exist = exist_vars(t);
-  std::vector<unsigned> hidden = hidden_vars(t.formula);
-  exist.insert(exist.end(), hidden.begin(), hidden.end());
+  // Hidden variables are declared as exist too.
   for (unsigned v : o.determined.vars) {
     if (!in_range(v, vars)) return "(declared as determined)";
-    if (contains(exist, v)) return "declared both as determined and exist";
+    if (contains(roles.forgotten, v)) return "declared both as determined and exist";
   }
   for (unsigned v : o.decompose_except.vars) {
     if (!in_range(v, vars)) return "(declared as decompose_except)";
-    if (contains(exist, v)) return "declared both as decompose_except and exist";
+    if (contains(roles.forgotten, v)) return "declared both as decompose_except and exist";
   }
   return "";
 }
@@ -165,9 +169,10 @@
   return "";
 }
 
-std::string expected_failure(const test_case& t) {
-  for (const std::string& failure : {command_line_failure(t), reader_failure(t.formula), directive_failure(t.formula),
-                                     option_failure(t), dtree_failure(t), declaration_failure(t), store_failure(t)})
+std::string expected_failure(const test_case& t, const variable_roles& roles) {
+  for (const std::string& failure :
+       {command_line_failure(t), reader_failure(t.formula), directive_failure(t.formula), option_failure(t, roles),
+        dtree_failure(t), declaration_failure(t, roles), store_failure(t)})
     if (!failure.empty()) return failure;
   return "";
 }
@@ -176,19 +181,20 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// The members of t with the fewest true variables among those of `mask`.
-table fewest_true(const table& t, unsigned vars, std::size_t mask) {
+// The members of t with the fewest true variables among those of `among`.
+table fewest_true(const table& t, unsigned vars, var_set among) {
   int least = -1;
   for (std::size_t a = 0; a < t.size(); ++a)
-    if (t.get(a) && (least < 0 || __builtin_popcountll(a & mask) < least)) least = __builtin_popcountll(a & mask);
+    if (t.get(a) && (least < 0 || __builtin_popcountll(a & among) < least)) least = __builtin_popcountll(a & among);
   table result(vars);
   for (std::size_t a = 0; a < t.size(); ++a)
-    if (t.get(a) && __builtin_popcountll(a & mask) == least) result.set(a);
+    if (t.get(a) && __builtin_popcountll(a & among) == least) result.set(a);
   return result;
 }
 
-table forget_all(table t, const std::vector<unsigned>& vars) {
-  for (unsigned v : vars) t = t.forget(v);
+table forget_all(table t, unsigned vars, var_set forgotten) {
+  for (unsigned v = 1; v <= vars; ++v)
+    if (contains(forgotten, v)) t = t.forget(v);
   return t;
 }
 
@@ -230,14 +236,14 @@
 
 bool assumptions_hold(const std::vector<int>& assumed, std::size_t a) {
   return std::all_of(assumed.begin(), assumed.end(),
-                     [a](int l) { return ((a >> (std::abs(l) - 1)) & 1) == static_cast<std::size_t>(l > 0); });
+                     [a](int l) { return contains(a, static_cast<unsigned>(std::abs(l))) == (l > 0); });
 }
 
 // The distinct restrictions to the counted variables of the models that meet the assumptions.
-table projections(const table& models, unsigned vars, std::size_t mask, const std::vector<int>& assumed) {
+table projections(const table& models, unsigned vars, var_set counted, const std::vector<int>& assumed) {
   table result(vars);
   for (std::size_t a = 0; a < models.size(); ++a)
-    if (models.get(a) && assumptions_hold(assumed, a)) result.set(a & mask);
+    if (models.get(a) && assumptions_hold(assumed, a)) result.set(a & counted);
   return result;
 }
 
@@ -248,12 +254,12 @@
   mpz_class denominator = 1;
 };
 
-integer_weights scaled_weights(const std::map<int, mpq_class>& weights, unsigned vars, std::size_t mask) {
+integer_weights scaled_weights(const std::map<int, mpq_class>& weights, unsigned vars, var_set counted) {
   integer_weights scaled;
   scaled.positive.resize(vars, 1);
   scaled.negative.resize(vars, 1);
   for (unsigned v = 1; v <= vars; ++v) {
-    if (!((mask >> (v - 1)) & 1)) continue;
+    if (!contains(counted, v)) continue;
     auto weight = [&](int literal) {
       auto it = weights.find(literal);
       return it == weights.end() ? mpq_class(1) : it->second;
@@ -268,15 +274,15 @@
   return scaled;
 }
 
-mpq_class weighted_sum(const table& assignments, unsigned vars, std::size_t mask,
+mpq_class weighted_sum(const table& assignments, unsigned vars, var_set counted,
                        const std::map<int, mpq_class>& weights) {
-  integer_weights scaled = scaled_weights(weights, vars, mask);
+  integer_weights scaled = scaled_weights(weights, vars, counted);
   mpz_class total = 0, product;
   for (std::size_t a = 0; a < assignments.size(); ++a) {
     if (!assignments.get(a)) continue;
     product = 1;
     for (unsigned v = 1; v <= vars; ++v)
-      if ((mask >> (v - 1)) & 1) product *= (a >> (v - 1)) & 1 ? scaled.positive[v - 1] : scaled.negative[v - 1];
+      if (contains(counted, v)) product *= contains(a, v) ? scaled.positive[v - 1] : scaled.negative[v - 1];
     total += product;
   }
   mpq_class value(total, scaled.denominator);
@@ -284,59 +290,48 @@
   return value;
 }
 
-std::size_t counted_mask(unsigned vars, const std::vector<unsigned>& forgotten) {
-  std::size_t mask = (std::size_t{1} << vars) - 1;
-  for (unsigned v : forgotten) mask &= ~(std::size_t{1} << (v - 1));
-  return mask;
-}
-
-void expect_count(const test_case& t, const table& function, expectation& e) {
+void expect_count(const test_case& t, const variable_roles& roles, const table& function, expectation& e) {
   const formula_case& f = t.formula;
   const option_case& o = t.options;
-  std::vector<unsigned> forgotten = forgotten_for_count(t);
   std::map<int, mpq_class> weights = literal_weights(f);
   e.count = true;
   // Giving a weight file makes the count weighted, whatever the file holds.
   e.weighted = !weights.empty() || weighted_type(f.type) || o.weight_file;
-  e.type = std::string(f.projected() || !forgotten.empty() ? "p" : "") + (e.weighted ? "wmc" : "mc");
+  e.type = std::string(f.projected() || roles.uncounted != 0 ? "p" : "") + (e.weighted ? "wmc" : "mc");
   std::vector<int> assumed = o.assume_given ? o.assume : std::vector<int>();
-  std::size_t mask = counted_mask(f.vars, forgotten);
-  table counted = projections(function, f.vars, mask, assumed);
+  table counted = projections(function, f.vars, roles.counted, assumed);
   e.satisfiable = counted.count() > 0;
-  e.value = e.weighted ? weighted_sum(counted, f.vars, mask, weights) : mpq_class(counted.count());
+  e.value = e.weighted ? weighted_sum(counted, f.vars, roles.counted, weights) : mpq_class(counted.count());
 }
 
 // Compiling forgets the hidden variables and those of -exist; minimisation keeps the fewest
 // true variables.
-void expect_circuit(const test_case& t, expectation& e) {
+void expect_circuit(const test_case& t, const variable_roles& roles, expectation& e) {
   const formula_case& f = t.formula;
   const option_case& o = t.options;
-  std::vector<unsigned> forgotten = hidden_vars(f);
-  for (unsigned v : exist_vars(t))
-    if (!contains(forgotten, v)) forgotten.push_back(v);
-  table compiled = forget_all(formula_models(f), forgotten);
+  table compiled = forget_all(formula_models(f), f.vars, roles.forgotten);
   // A projected circuit is minimised over the variables it counts; the forgotten ones stay free.
-  std::size_t counted = counted_mask(f.vars, forgotten_for_count(t));
-  table function = o.minimize ? fewest_true(compiled, f.vars, counted) : compiled;
+  table function = o.minimize ? fewest_true(compiled, f.vars, roles.counted) : compiled;
   e.lower = function;
-  e.decomposable = !listed_in_range(o.determined, f.vars) && !listed_in_range(o.decompose_except, f.vars);
+  // The variables that branches of an and-node may share.
+  var_set shareable = listed_vars(o.determined.vars, f.vars) | listed_vars(o.decompose_except.vars, f.vars);
+  e.decomposable = shareable == 0;
   // Each added model lies above a model compiled only when no two branches of an and-node share
   // a variable: a dropped negative literal then stands alone in its term.
   e.upper = !o.suppress_ane ? function : e.decomposable ? upward_closure(compiled, f.vars) : table(f.vars, true);
   // Forgetting after the search makes or-nodes over forgotten decisions overlap, unless the
   // projection made the search decide forgotten variables last. The dynamic search never decides
   // a forgotten variable.
-  bool forgets_late = !o.dynamic && !exist_vars(t).empty() && forgotten_for_count(t).empty();
+  bool forgets_late = !o.dynamic && roles.exist != 0 && roles.uncounted == 0;
   e.disjoint = o.suppress_ane ? determinism::none : forgets_late ? determinism::decisions : determinism::all;
   // Minimisation replaces smoothing.
   e.smooth = o.minimize || o.smooth != 0;
-  std::size_t every = counted_mask(f.vars, {});
-  e.complete_over = o.minimize ? counted : o.smooth == 2 ? every : 0;
+  e.complete_over = o.minimize ? roles.counted : o.smooth == 2 ? roles.every : 0;
   // The dynamic circuit is the projection itself; only completing the root may name a forgotten
   // variable again.
-  if (o.dynamic) e.unmentioned = every & ~counted_mask(f.vars, forgotten) & ~e.complete_over;
+  if (o.dynamic) e.unmentioned = roles.forgotten & ~e.complete_over;
   e.nnf_file = !o.in_memory && !o.count_only;
-  if (o.count) expect_count(t, function, e);
+  if (o.count) expect_count(t, roles, function, e);
   e.check_entailment = o.check_entailment;
   if (e.check_entailment) e.clauses = clause_disjunctions(f);
 }
@@ -346,9 +341,10 @@
 expectation expect(const test_case& t) {
   expectation e;
   e.vars = t.formula.vars;
-  e.message = expected_failure(t);
+  variable_roles roles = roles_of(t);
+  e.message = expected_failure(t, roles);
   e.fails = !e.message.empty();
-  if (!e.fails) expect_circuit(t, e);
+  if (!e.fails) expect_circuit(t, roles, e);
   return e;
 }
 
